The wave file tests can place extra chunks only ahead of the format. Real files often carry a LIST chunk between the format and the samples, or behind the samples, and no test covers either position. We want tests showing that such files are still accepted with the right data size, duration and description, including a file whose samples have an odd length and are followed by another chunk. A file that has an unrelated chunk after its format but no samples should be refused for having no data chunk. Without these, a regression in chunk skipping could go unnoticed.

WaveBuilder has one list for additional chunks, extraChunksBeforeFormat, and build() copies it in right after the "WAVE" tag. The format chunk follows, then the "data" tag with its size and the samples, and then the RIFF header is put in front of the finished body. A test therefore cannot ask the builder for a chunk between the format and the samples, or for one behind the samples. It would have to splice bytes into the result and correct the RIFF size by hand.

That gap matters because the position of a chunk probably affects which part of the reader handles it. A chunk ahead of the format arrives when the reader knows nothing yet, while one after the format arrives when it is waiting for samples. A reader that assumed the "data" chunk directly follows the format would pass a test with chunks only in front and still refuse ordinary files. The header promises to accept PCM files of 8 or 16 bits with one or two channels, so such a refusal would be a plain fault.

I add two more lists to the builder, one for chunks after the format and one for chunks after the samples. The other option is a single list with a position stored beside each chunk, but then build() would have to sort or filter it, and the existing assignments to extraChunksBeforeFormat would have to change. Separate lists keep those assignments as they are, and both new lists default to empty. The comment saying that the chunks are whole and copied in unchanged holds for all three. Since build() now copies three lists, I move the copying loop into a static helper beside the other put functions.

The delicate part is padding. At present build() writes dataBytes bytes of 0x80 and never pads an odd length, and its comment says the reader accepts this for the last chunk. That is fine as long as the samples end the file. Once something follows, the missing byte makes the file malformed, because the next tag would start on an odd offset. So the builder adds one byte after the samples when their length is odd and at least one chunk follows. The size field must still hold the bare length, so dataBytes is written unchanged.

I do not pad every odd length, although that would be the simpler rule. The one-byte case relies on an unpadded final chunk, and padding it would quietly remove the check that the reader tolerates that form. Making the byte depend on a following chunk keeps that case as it is, and I reword the comment so that it states both halves of the rule.

Take the default file first. It has 8044 bytes, with the "data" tag at offset 36. With listChunk(5) and listChunk(4) after the format, 14 and 12 bytes come in between, so the "data" tag moves to offset 62 and the RIFF size goes from 8036 to 8062. The format should still report 8000 data bytes and 1000 ms. I use both an odd and an even size here so that a padding mistake in either direction shifts the search for the next tag.

Now take 8001 data bytes with listChunk(4) behind them. The samples start at offset 44 and end at 8045. The present build() would put nothing after them, and a chunk appended there by hand would begin at 8045. The new build() writes the padding byte at 8045 and the "LIST" tag at 8046, which gives a file of 8058 bytes with a RIFF size of 8050. The expected data size is 8001, not 8002, since padding is not sound. At 8000 one-byte frames a second this is 1000.125 ms, and durationMs is rounded up to whole milliseconds, so 1001 is expected.

For accepted files I compare dataBytes, durationMs and describe(). The duration alone would miss a reader that took the padding byte as a sample, because 8002 bytes also round up to 1001 ms. The data size separates the two, and the description shows that the format fields were read from the right chunk.

One refusal belongs with this. If another chunk follows the format and the file then ends, the reader should say that there is no data chunk, rather than treat the other chunk as samples. I build the file with listChunk(4) after the format, cut it to 48 bytes and set the RIFF size to 40, so that the missing samples are the only fault. The neighbouring case already expects the text "no data chunk", so I compare the same part of the reason.

I leave out a damaged chunk behind the samples. Whether the reader looks at anything after it has found the samples still has to be checked, and the header does not settle it. A well-formed trailing chunk should be accepted either way, so the new cases do not depend on that choice.

@@ -1,7 +1,7 @@
 /*
  * Feeds readWaveFormat with wave files assembled in memory and checks both outcomes: a format with
  * duration, data size and description, or no format and a failure text. WaveBuilder starts as a
- * valid file and the tests change its fields, add chunks ahead of the format or patch bytes of the
+ * valid file and the tests change its fields, put extra chunks into it or patch bytes of the
  * finished file. Block size and byte rate are worked out from the other fields, so a file that
  * contradicts itself there has to be patched after it is built.
  */
@@ -27,6 +27,10 @@
         std::uint32_t dataBytes = 8000;
         // Whole chunks with their tag, size and any padding; build() copies them in as they are.
         std::vector<std::vector<std::uint8_t>> extraChunksBeforeFormat;
+        // These stand between the format chunk and the "data" chunk.
+        std::vector<std::vector<std::uint8_t>> extraChunksAfterFormat;
+        // These end the file; build() then pads samples of odd length to keep the tags aligned.
+        std::vector<std::vector<std::uint8_t>> extraChunksAfterSamples;
 
         // Low byte first, as wave files store numbers: 0x1234 is appended as 34 12. Bits above the
         // lower sixteen are dropped.
@@ -47,6 +51,13 @@
         {
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<std::uint8_t>(tag[i]));
+        }
+
+        static void putChunks(std::vector<std::uint8_t>& out,
+            const std::vector<std::vector<std::uint8_t>>& chunks)
+        {
+            for (const auto& chunk : chunks)
+                out.insert(out.end(), chunk.begin(), chunk.end());
         }
 
         // Bytes in one frame, a sample for each channel: 2 channels of 16 bits give 4. No channels
@@ -74,15 +85,19 @@
         {
             std::vector<std::uint8_t> body;
             putTag(body, "WAVE");
-            for (const auto& chunk : extraChunksBeforeFormat)
-                body.insert(body.end(), chunk.begin(), chunk.end());
+            putChunks(body, extraChunksBeforeFormat);
             const auto format = formatChunk();
             body.insert(body.end(), format.begin(), format.end());
+            putChunks(body, extraChunksAfterFormat);
             putTag(body, "data");
             put32(body, dataBytes);
-            // 0x80 is silence in unsigned 8-bit samples. No padding byte follows an odd length;
-            // the one-byte case below shows that the reader accepts this for the last chunk.
+            // 0x80 is silence in unsigned 8-bit samples.
             body.resize(body.size() + dataBytes, 0x80);
+            // An odd length is padded only when another chunk follows. The one-byte case below
+            // shows that the reader accepts the last chunk without its padding.
+            if (!extraChunksAfterSamples.empty() && (dataBytes & 1) != 0)
+                body.push_back(0);
+            putChunks(body, extraChunksAfterSamples);
             std::vector<std::uint8_t> file;
             putTag(file, "RIFF");
             // The RIFF size leaves out its own tag and size field, so the default file of 8044
@@ -151,6 +166,37 @@
         const auto format = readWaveFormat(builder.build(), failure);
         ASSERT_TRUE(format) << failure;
         EXPECT_EQ(format->durationMs, 1000u);
+    }
+
+    TEST(WaveFileTest, ChunksAroundTheSamplesAreSkipped)
+    {
+        using Chunks = std::vector<std::vector<std::uint8_t>>;
+        struct Case {
+            const char* name;
+            Chunks afterFormat;
+            Chunks afterSamples;
+            std::uint32_t dataBytes;
+            std::uint32_t durationMs;
+        };
+        // 8001 frames at 8000 Hz last 1000.125 ms and count as 1001. Their padding byte is not a
+        // sample, so it must not show up in the data size.
+        const Case cases[] = {
+            { "between format and samples", { listChunk(5), listChunk(4) }, {}, 8000, 1000 },
+            { "after an even length", {}, { listChunk(5), listChunk(4) }, 8000, 1000 },
+            { "after an odd length", {}, { listChunk(4) }, 8001, 1001 },
+        };
+        for (const Case& c : cases) {
+            WaveBuilder builder;
+            builder.extraChunksAfterFormat = c.afterFormat;
+            builder.extraChunksAfterSamples = c.afterSamples;
+            builder.dataBytes = c.dataBytes;
+            std::string failure;
+            const auto format = readWaveFormat(builder.build(), failure);
+            ASSERT_TRUE(format) << c.name << ": " << failure;
+            EXPECT_EQ(format->dataBytes, c.dataBytes) << c.name;
+            EXPECT_EQ(format->durationMs, c.durationMs) << c.name;
+            EXPECT_EQ(format->describe(), "PCM 8-bit mono 8000 Hz") << c.name;
+        }
     }
 
     TEST(WaveFileTest, MalformedOrUnplayableFilesAreRefusedWithAReason)
@@ -230,6 +276,19 @@
                     return file;
                 },
                 "no data chunk" },
+            { "another chunk but no samples",
+                [] {
+                    WaveBuilder builder;
+                    builder.extraChunksAfterFormat = { listChunk(4) };
+                    Bytes file = builder.build();
+                    // Keeps the 36 bytes up to the end of the format and the 12 of the extra chunk.
+                    file.resize(48);
+                    // The RIFF size has to agree again: 48 - 8 = 40.
+                    file[4] = 40;
+                    file[5] = 0;
+                    return file;
+                },
+                "no data chunk" },
             { "samples before the format",
                 [] {
                     Bytes file = WaveBuilder {}.build();
